In the report page, a comparison section is only usable if its script runs and somebody can click. With scripting switched off, only the first picture of a comparison appears, with no caption and no hint that others exist. On paper, only the picture last selected on screen comes out, above buttons that do nothing there.

In both situations the page should show every picture of the comparison, one below the other, each with its caption. The printout should leave out the buttons. With the script running, the screen should still show one picture at a time.

The stylesheet has the rule `figure.comparison img + img { display: none; }`, which hides each picture that directly follows another one. It applies from the moment the page loads, and only the script can undo it. The markup does not make up for that: `reportAsPage` writes the images one after the other and closes the figure with an empty `figcaption`, which the script fills with buttons. The hiding is therefore unconditional, while the means to reveal the pictures depends on the script.

Take a comparison with three pictures captioned Reference, Dark and Bright. Without the script, the present page shows the first picture and an empty caption. The other two images are in the document but invisible, and none of the three captions is visible as text. Once hiding depends on the script having run, the same section shows three pictures, with the paragraph Reference under the first, Dark under the second and Bright under the third.

Printing fails for a related reason, although the script has run. `show` writes `each.style.display` directly on every image, `inline` for the chosen one and `none` for the rest. An inline style applies to paper as well as to the screen, and an ordinary stylesheet rule cannot override it. If Dark is selected, the printout holds Dark alone plus the row of buttons. So `show` has to stop setting `display` and only mark the chosen picture with the class `shown`, as it already does for the buttons. The stylesheet can then decide what that mark means for each medium.

My approach is to make the full list the default and turn the one-at-a-time view into something the script switches on. The script adds the class `in-turn` to the figure, and a rule inside `@media screen` hides the images without `shown` and the caption paragraphs. I add the class after the buttons exist and after `show(pictures[0])` has marked the first picture. That order means a script that throws earlier leaves all pictures visible, and the figure is never in a state where everything is hidden.

A `noscript` element with an overriding style would be a smaller change, but it only covers a browser with scripting disabled. It would do nothing for printing, nor for a script that starts and then fails. The price of my approach is that the pictures may be visible as a stack for a moment while the page loads, because nothing hides them before the script at the end runs. I accept that for a page whose pictures lie beside it.

The captions need a place in the markup. I write a `p` element with the escaped caption after each image, inside the same figure. The `figcaption` stays empty and stays last, because the script appends its buttons to the figure's last element child. The image element itself is unchanged, so the script still collects the same images in the same order. A caption such as `a<b` appears in the paragraph as `a&lt;b`, as it does for pictures outside a comparison.

Paper needs a little more than undoing the hiding. Figures are `inline-block`, and a tall stack inside one such box may break badly across pages, so in print the comparison figure becomes a block. Its images become blocks too, with `break-after: avoid`, which asks the browser to keep a caption on the page of its picture. The buttons are not displayed in print. The flicker timer needs no special care: it only calls `show` every 500 milliseconds, and the class it moves has no effect on visibility in print.

A test on the returned string can pin down that each picture of a comparison is followed by its escaped caption in a paragraph, and that the rule hiding pictures after the first is gone. The existing test passes `reportAsPage` a text with special characters, and the handling of that text is not affected. What the browser makes of the styles still has to be checked by hand: once with scripting off, once in the print preview after selecting a later picture, and once on screen with the buttons and the flicker.

@@ -4,8 +4,9 @@
 namespace tristop {
 namespace {
 
-// The head of the page with its styles. In a comparison figure the CSS hides every picture after
-// the first until the script at the end shows them one at a time.
+// The head of the page with its styles. A comparison figure lists all its pictures, each with its
+// caption below, for where nothing can be clicked: without the script and on paper. Once the script
+// has given the figure the class in-turn, the screen shows only the picture with the class shown.
 constexpr const char *kHead = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -16,7 +17,15 @@
 pre { overflow: auto; }
 figure { display: inline-block; margin: 0 1em 1em 0; vertical-align: top; max-width: 46%; }
 figure.comparison { max-width: 100%; }
-figure.comparison img + img { display: none; }
+figure.comparison p { margin: 0 0 1em; }
+@media screen {
+  figure.in-turn img:not(.shown), figure.in-turn p { display: none; }
+}
+@media print {
+  figure.comparison { display: block; }
+  figure.comparison img { display: block; break-after: avoid; }
+  figure.comparison button { display: none; }
+}
 img { max-width: 100%; }
 button { margin-right: .5em; }
 button.shown { font-weight: bold; }
@@ -26,7 +35,8 @@
 <h1>How a merge came about</h1>
 )";
 
-// The pictures of a comparison are shown one at a time: by a button each, or alternating.
+// The script shows the pictures of a comparison one at a time: by a button each, or alternating.
+// It gives the figure the class in-turn last, so that a script that fails before hides nothing.
 constexpr const char *kTail = R"(<script>
 for (const figure of document.querySelectorAll('figure.comparison')) {
   const pictures = [...figure.querySelectorAll('img')];
@@ -41,7 +51,7 @@
   let shown = pictures[0], other = pictures[pictures.length - 1], timer = null;
   const show = picture => {
     pictures.forEach((each, i) => {
-      each.style.display = each === picture ? 'inline' : 'none';
+      each.className = each === picture ? 'shown' : '';
       buttons[i].className = each === picture ? 'shown' : '';
     });
     if (picture !== reference) other = picture;
@@ -56,6 +66,7 @@
   };
   figure.lastElementChild.append(flicker);
   show(pictures[0]);
+  figure.classList.add('in-turn');
 }
 </script>
 </body>
@@ -100,13 +111,14 @@
     std::string page = kHead + ("<pre>\n" + escaped(text) + "</pre>\n");
     for (const ReportSection &section : sections) {
         page += "<h2>" + escaped(section.title) + "</h2>\n<p>" + escaped(section.text) + "</p>\n";
-        // A comparison puts all its pictures into one figure, with an empty figcaption last. The
-        // script appends its buttons to the figure's last element child, which is that figcaption.
-        // It finds the reference as the picture whose file name ends in reference.png.
+        // A comparison puts all its pictures into one figure, each followed by its caption as a
+        // paragraph, with an empty figcaption last. The script appends its buttons to the figure's
+        // last element child, which is that figcaption. It finds the reference as the picture whose
+        // file name ends in reference.png.
         if (section.comparison) {
             page += "<figure class=\"comparison\">\n";
             for (const ReportPicture &picture : section.pictures)
-                page += image(picture) + '\n';
+                page += image(picture) + "\n<p>" + escaped(picture.caption) + "</p>\n";
             page += "<figcaption></figcaption>\n</figure>\n";
             continue;
         }
